The sample checker looks at the samples only with the password that opens them. If the hidden samples also showed their content with no password, or with a nearly right one, the check would still pass. Plain pictures are judged by the folder scan alone and are never decoded whole here. Please make the checker fail when a hidden sample is recognised without the sample password, when the fully decoded picture disagrees with the scan on size or kind, when a plain picture carries a hidden name, and when read-back content does not fit the block length its header records. Good sample folders must still pass.

The check builds one keyring, with the sample password in its second slot, and every search it makes for hidden content goes through that keyring. That proves the samples open. It says nothing about whether they stay closed to somebody who lacks the password, which is the other half of what a sample of hidden content should demonstrate. A regression in detection that accepted a header under any key would go through this program without a word.

There is a second gap at the line that skips plain pictures. When `scanned.kind` is `KIND_PLAIN`, the loop continues at once, and `DecodeImageFile` is called only afterwards, as an argument of `ExtractHiddenPayload`. So a plain picture is never decoded whole here. The scan decodes only the first rows for detection and may use a reduced decode for the thumbnail, so a fault in the full decode of a plain picture could go unseen, although the opening comment speaks of every picture decoding.

I want to decode each picture once, before the plain branch, and keep it in a local `picture`. Its size is compared with the scan's size, and `DetectKind` on it is compared with `scanned.kind`. The documentation of `DecodeFirstPixels` says that the first rows equal the same pixels of the full decode, so both comparisons should hold for any sound sample. The same `picture` then goes to `ExtractHiddenPayload`, so hidden pictures are not decoded a second time for that call.

For the closed side I add two keyrings. One comes from a default `PasswordSlots`, where no slot is defined. The other holds two near misses built from `kSamplePassword`: the password without its last character, and the password with an "x" after it. I prefer near misses to an unrelated word, because they also catch a key derivation that cuts the password short or ignores its end. Both keyrings are made once before the loop, since a `SlotKeyring` derives each key on first use and keeps it. Both use the silent sink, because a wrong key is the expected case here.

The test itself belongs in a helper, `ExpectClosed`, because it runs twice per hidden picture with different keyrings. It asks both the scan and `DetectKind` on the whole picture, as these reach detection by different routes. One trap is that a picture which fails to decode also counts as plain, so a broken scan would look like a well-closed sample. The helper therefore compares the scan's size with that of the decoded picture too. It asks for no thumbnail, as nothing here would look at one.

Take a hidden message, kind 30, and suppose detection wrongly opened its header under any defined key. Under the present lines the scan gives 30, the payload reads back, and nothing complains. Under the new lines the scan with the near-miss keyring also gives 30 where `KIND_PLAIN`, which is 10, is expected. The check then prints that the scan finds hidden content with a wrong password, and `g_failures` goes up. With detection as it stands, a wrong key fails the padding or the marker test, so the result is 10 and the sample passes.

The payload header also records the length of the encrypted block, and nothing around the point where `content` is taken compares the two. `DataBlockLength` gives the block length for a content size, counting the 16 filler bytes and the padding. For 100 bytes of content it gives 128. If reading back returned only 84 of those bytes, it would give 112, which does not match a recorded 128, and the new check reports it. The present lines go straight to the checks by kind without making this comparison.

That comparison is only as fine as the 16-byte cipher block: 97 bytes of content also give 128. I accept this, because the header stores the block length and not the file's own size, so no sharper figure is available from it. I convert the computed length to `int` to compare it with `dataLength`, which is safe for samples because the format records that length in seven digits.

For plain pictures I add one expectation, that `hiddenName` is empty, since `ScannedImage` documents it as empty when nothing was found. I do not add the opposite expectation for hidden pictures. The scan's name is sanitised, and I would have to check what the sanitiser does with odd names before relying on it. I also leave the closed test out for plain pictures, because they already show nothing under the right password, and a repeat would cost time and prove little.

This program is itself a test, so the thing to pin down is that a sound folder still passes and that each new expectation can really fail. Running it on a freshly made sample folder covers the first. For the second, temporarily putting the right password into one of the wrong slots should produce both the scan and the whole-picture complaint for each hidden sample. The opening comment needs to state the wider promise, and `payload.h` should be included directly now that `DataBlockLength` is called here.

@@ -1,12 +1,15 @@
 // Checks a folder written by make_samples: every picture decodes, and with the first-run
 // password the scan finds plain pictures, a hidden picture, a hidden message and a hidden
-// file, each of which reads back whole.
+// file, each of which reads back whole. Decoded whole, every picture has the size and the
+// kind the scan gives. Without that password, or with one that is nearly right, the hidden
+// content is not found.
 //   check_samples FOLDER
 #include "core/crypto/passwords.h"
 #include "core/document/folder_scan.h"
 #include "core/image/imaging.h"
 #include "core/stego/detect.h"
 #include "core/stego/kinds.h"
+#include "core/stego/payload.h"
 
 #include <wx/init.h>
 
@@ -28,6 +31,20 @@
   }
 }
 
+// With a keyring that lacks the sample password a picture must pass for a plain one, both in
+// the scan and in detection on the whole picture. The size shows that the scan did read the
+// file: a picture that does not decode counts as plain too.
+void ExpectClosed(const std::filesystem::path& path, const image::ArgbImage& picture,
+                  const crypto::SlotKeyring& keyring, const std::string& what) {
+  const image::ScannedImage scanned = image::ScanImageFile(path, keyring, false);
+  Expect(scanned.width == picture.Width() && scanned.height == picture.Height(),
+         what + ": the scan gives another size");
+  Expect(scanned.kind == stego::KIND_PLAIN && scanned.hiddenName.empty(),
+         what + ": the scan finds hidden content");
+  Expect(stego::DetectKind(picture, keyring) == stego::KIND_PLAIN,
+         what + ": the whole picture shows hidden content");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +57,13 @@
   image::InitImageHandlers();
   // A slot that does not open a header would report Crypto++'s text.
   const crypto::SlotKeyring keyring({"", "quintus4072", "", "", ""}, crypto::FailureSink::Silent());
+  // Two keyrings that must open nothing: one without passwords, one with near misses.
+  const crypto::SlotKeyring noPassword(crypto::PasswordSlots{}, crypto::FailureSink::Silent());
+  const std::string sample(crypto::kSamplePassword);
+  crypto::PasswordSlots nearMisses;
+  nearMisses[0] = sample.substr(0, sample.size() - 1);
+  nearMisses[1] = sample + "x";
+  const crypto::SlotKeyring wrongPassword(nearMisses, crypto::FailureSink::Silent());
   std::map<int, int> kinds;
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -52,12 +76,26 @@
     ++kinds[scanned.kind];
     std::fprintf(stderr, "%-26s %dx%d kind %d %s\n", name.c_str(), scanned.width, scanned.height,
                  scanned.kind, scanned.hiddenName.c_str());
-    if (scanned.kind == stego::KIND_PLAIN) continue;
+    // The scan decodes the first rows and perhaps a reduced picture; this is the full decode.
+    const image::ArgbImage picture = image::DecodeImageFile(entry.path());
+    Expect(picture.Width() == scanned.width && picture.Height() == scanned.height,
+           name + ": the whole picture has another size than the scan gives");
+    Expect(stego::DetectKind(picture, keyring) == scanned.kind,
+           name + ": the whole picture is of another kind than the scan gives");
+    if (scanned.kind == stego::KIND_PLAIN) {
+      Expect(scanned.hiddenName.empty(), name + ": a plain picture has a hidden name");
+      continue;
+    }
+    ExpectClosed(entry.path(), picture, noPassword, name + " without a password");
+    ExpectClosed(entry.path(), picture, wrongPassword, name + " with a wrong password");
 
-    const auto payload = stego::ExtractHiddenPayload(image::DecodeImageFile(entry.path()), keyring);
+    const auto payload = stego::ExtractHiddenPayload(picture, keyring);
     Expect(payload.has_value(), name + ": the hidden content does not read back");
     if (!payload) continue;
     const std::string& content = payload->content;
+    // The header records the length of the encrypted block: filler, content and padding.
+    Expect(static_cast<int>(stego::DataBlockLength(content.size())) == payload->header.dataLength,
+           name + ": the hidden content does not fit the length in its header");
     switch (scanned.kind) {
       case stego::KIND_HIDDEN_MESSAGE: {
         // A message file as the desktop writes it: CR LF line ends, ending in CR LF.
